HttpFetcher::open takes an abandoned callback so that a fetch stops once its client has gone away, yet the tests cover only cancel on the whole fetcher. A regression that ignored the callback would go unnoticed and leave threads waiting on slow origins. The tests should show that abandoned ends a waiting open and a waiting read, and that the fetcher still serves a later fetch.

The opening comment of the tests says that the remaining cases check three things, and the only one about ending a wait is cancel. Cancel applies to the whole fetcher: it ends an open in progress, and the next open fails too. HttpFetcher::open also accepts an abandoned callback, which concerns a single fetch. Its contract says that the callback is asked at least every quarter second while the fetch waits on the network, in open or in later reads, and that the fetch fails once it holds. None of the three things listed covers that promise.

I want two cases, because open and read are separate waits and one could lose the check while the other keeps it. The callback runs on the fetching thread, so neither case needs std::async or a polling loop. For open, the callback can simply return whether the origin has recorded a request. It then holds only after the request has gone out, and the open is given up while it waits for the answer. A callback that is true from the start would be simpler, but it could pass without any wait taking place.

Take /slow, which answers "late" after 60 seconds. If the callback were ignored, open would either succeed with that body or fail on the idle limit, whose default is also 60 seconds. A bare isFailure check could therefore pass for the wrong reason, so the case also requires the open to end in under 20 seconds and the origin to have recorded exactly one request. With the callback honoured, the failure should come a fraction of a second after the request arrives. A second open on the same fetcher, for /quick and without a callback, must then succeed with "here" pending. That pins down the difference from cancel, after which a new open fails.

For read, /trickle sends the six bytes of "slowly" with a one-second pause before each. Open asks for one byte and succeeds while the flag is false, and the flag is then set. The first read may still hand over a byte that has already arrived, and the contract does not say whether it should, so the case keeps reading until it gets a failure or a count of zero and requires the failure. If read ignored the callback, the loop would reach zero at the end of the body and the check would fail. The one-second pause is four times the quarter-second interval, and about five bytes are still to come, so the result does not hang on a single close race.

I leave the failure's message unchecked, since the contract promises only that the fetch fails. The flag has to be declared before the opened fetch, because the fetch probably keeps the callback and must not outlive what it refers to. The opening comment has to count four things instead of three and describe the new one. The cost is about a second of waiting for the first byte of /trickle, which seems acceptable for a check that does not depend on tight timing.

@@ -2,8 +2,9 @@
  * Tests HttpFetcher against a LocalOrigin run inside the test. open returns a fetch whose status,
  * announced length, headers and first bytes can be read at once. fill pulls from the origin only
  * until the configured buffer is full, and read drains the body until it returns zero. The other
- * cases check three things: a coded body passes through undecoded, cancel on the fetcher ends an
- * open that is waiting and fails a later one, and request fields reach every redirect hop while
+ * cases check four things: a coded body passes through undecoded, cancel on the fetcher ends an
+ * open that is waiting and fails a later one, abandoned ends a waiting open or read but leaves the
+ * fetcher usable, and request fields reach every redirect hop while
  * malformed ones are refused before anything is sent.
  */
 #include <gtest/gtest.h>
@@ -103,6 +104,44 @@
   EXPECT_TRUE(fetcher.open(url, 1).isFailure());
 }
 
+TEST(HttpFetcher, AbandonedEndsAWaitingOpenAndLeavesTheFetcherUsable) {
+  LocalOrigin origin;
+  LocalOrigin::Route slow(200, "text/plain", "late");
+  slow.delaySeconds = 60;  // cut short when the origin ends
+  origin.route("/slow", slow);
+  origin.route("/quick", {200, "text/plain", "here"});
+  const HttpFetcher fetcher({});
+  // Holds once the origin has the request, so the open is given up while it waits for the answer.
+  const auto abandoned = [&origin] { return !origin.requests().empty(); };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(fetcher.open(*platform::Url::parse(origin.url("/slow")), 1, {}, abandoned).isFailure());
+  // The answer and the default idle limit are both 60 s away: neither can have ended it.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+  EXPECT_EQ(origin.requests().size(), 1u);
+
+  auto later = fetcher.open(*platform::Url::parse(origin.url("/quick")), 4);
+  ASSERT_TRUE(later.isSuccess()) << later.error().message;
+  const auto pending = later.value()->pending();
+  EXPECT_EQ(std::string(pending.begin(), pending.end()), "here");
+}
+
+TEST(HttpFetcher, AbandonedEndsAReadThatWaitsForMoreOfTheBody) {
+  LocalOrigin origin;
+  LocalOrigin::Route trickle(200, "text/plain", "slowly");
+  trickle.pauseBetweenBytes = 1;  // abandoned is asked every quarter second at least
+  origin.route("/trickle", trickle);
+  const HttpFetcher fetcher({});
+  bool gone = false;
+  auto opened = fetcher.open(*platform::Url::parse(origin.url("/trickle")), 1, {}, [&gone] { return gone; });
+  ASSERT_TRUE(opened.isSuccess()) << opened.error().message;
+  gone = true;
+  // Bytes already in may still be handed over; the end of the body must not be reached.
+  std::vector<std::uint8_t> piece(16);
+  auto count = opened.value()->read(piece);
+  while (count.isSuccess() && count.value() != 0) count = opened.value()->read(piece);
+  EXPECT_TRUE(count.isFailure());
+}
+
 TEST(HttpFetcher, SendsTheRequestFieldsOnEveryHopAndRefusesOnesThatAreNotOneLine) {
   LocalOrigin origin;
   LocalOrigin::Route moved(302, "text/plain", "");
